The band product benchmarks measure only matrices whose band is completely filled with random couplings. In an assembled plate stiffness, a degree couples only to the nodes it shares an element with, so most of the band is exactly zero. The plate core can list the nonzero entries and skip the rest, but no benchmark exercises this. Please time the product over those lists, for 20 vectors and for one, on the same shapes and thread counts as the band products. Also time forming the lists, so we can judge when they pay. Existing benchmarks should keep their names and matrices.

The matrix builder, plateLikeBand, says it produces the pattern of a plate stiffness, but it draws a random value for every place from m = 2 to m = nb in each row, as far as column n. The result has a plate's band width but not its sparsity. That suits a factorisation, where fill-in occupies most of the band anyway. It does not suit a product, whose cost can depend on how many entries are really nonzero.

The plate core has a path for exactly that case. BandMatrix::indexNonzeros() lists the nonzero entries of every full row, and the products then leave out terms whose matrix entry is zero. When the rows are too full for the lists to pay, nonzeros() returns null. A completely filled band is the worst case for this path, so calling indexNonzeros() on the present matrix would tell us little. The benchmark needs a matrix with realistic gaps first.

The pattern follows from the grid numbering. Nodes run along Y first and carry five degrees each, and the farthest node of an element lies one grid line and one row further on. With r nodes on a grid line, the farthest coupled node is therefore r + 1 numbers away, and the band is 5·(r + 2) columns wide. Turned round, r is nb / 5 - 2, which gives 31 for a band of 165 and 41 for a band of 215. The pattern can thus be derived from the two shape arguments, and the benchmarks need no further one.

The new test, shareElement, turns degrees i and j into zero-based nodes and compares their grid lines and their rows. Two degrees are coupled when the lines differ by at most one and the rows by at most one. Since j is never smaller than i here, the line difference cannot be negative and needs no absolute value. The row difference can have either sign, so it goes through std::abs, and I include cstdlib for the integer overload.

Take nb = 215 and row i = 1051, which is the first degree of zero-based node 210, on line 5 and row 5. Today every place from m = 2 to m = 215 receives a random value, so all 215 stored entries, the diagonal included, are nonzero. With element couplings, the stored part of the row reaches the node itself, node 211 and nodes 250, 251 and 252. That is 25 entries. Counting the mirrored part left of the diagonal as well, a full interior row has 45 nonzero entries where the filled band has 429.

Single entries of that row show where the boundary falls. Column 1056 belongs to node 211, one row away on the same line, and is coupled. Column 1061 belongs to node 212, two rows away, and stays zero. Column 1246 belongs to node 249, which is on line 6 but at row 3, so it is zero, while column 1251 belongs to node 250 at row 4 and is coupled. The last coupled column is 1265, which is m = 215, so the pattern uses the band to its full width.

The edges of the grid need the row comparison as well as the line comparison. Nodes 40 and 41 are consecutive numbers, but with 41 nodes per line they sit at row 40 of line 0 and row 0 of line 1, at opposite edges of the plate. Their rows differ by 40, so they are not coupled. A test on the node numbers alone would join them and give a pattern that no plate has.

I considered assembling real element matrices through plateStiffness and addElementBlock instead. That would give true values, but an unrestrained plate is singular, and the benchmark would then also have to choose sections, restraints and a condensation. The time of a product should depend on where the entries lie, not on their physical size. Random values on the right pattern are enough, and they keep the builder's rule that each diagonal exceeds the sum of its row, because rowSum receives just the entries that are written.

The choice of pattern becomes an argument of plateLikeBand that defaults to the whole band. Calls that pass only n and nb draw the same random numbers in the same order as today and get the same matrix, so figures for the existing benchmarks remain comparable. With the sparse pattern, a skipped place consumes no random number and keeps the zero that the BandMatrix constructor gave it. The comment above the builder has to change too, since the couplings no longer always span the whole band.

The indexed matrix gets its own holder, cachedElementBand, beside the existing ones. Forming the lists has to be the last step there, because any access through the non-const at() or data() drops them. Returning a const reference protects the lists from then on. Indexing the filled matrix in place would be wrong in another way: it could change which path the existing products take. The price is a second large matrix in memory, about 70 MB of entries at the largest shape plus the lists, and I state that beside the registrations.

BM_nonzeroProduct20 and BM_nonzeroProduct1 use THREADED_SHAPES and real time, just as BM_bandProduct20 and BM_bandProduct1 are registered, so every figure has a counterpart with the same n, nb and thread count. The one-vector overload replaces its argument by the product, so it starts from a fresh copy in each iteration. The new names do not begin with BM_bandProduct, so a filter on that prefix still selects what it selects today.

There is one silent failure to guard against. If the core declines to form lists for some shape, the product falls back to the band and the benchmark would report a band time under a nonzero name. Both product benchmarks therefore check nonzeros() and call SkipWithError when it is null. With about 45 terms per full row against 329 or more places, I expect the lists to be formed for the three threaded shapes, but an explicit error is better than a misleading number.

BM_indexNonzeros measures the other side of the trade, the time to form the lists. Its matrix is local and not const, and with the clock stopped a call to the non-const data() drops the previous lists, so each iteration forms them anew. Copying the matrix would also work, but it would move up to 70 MB per iteration only to be rid of the lists. It takes no thread count, because indexNonzeros() has none, so it uses PLATE_SHAPES.

A band of 10 to 14 columns would give nodeRows = 0 and a division by zero, but the registered bands start at 165. At 6,000 equations, the 1,200 nodes do not fill whole lines of 31, so the last grid line is incomplete. That is harmless, since the loop already stops at column n. A check worth making is that the interior row above has 45 terms in the length list, and that the product over the lists agrees with the one over the band on the same matrix, at least within rounding.

@@ -3,9 +3,13 @@
 // product.  The band storage of the plate core, row i holding the full entries
 // (i, i) … (i, i + nb - 1), is LAPACK's lower band storage with leading dimension nb, so both
 // work on identical arrays.
+//
+// The products are timed a second time over the lists of nonzero entries, on matrices of the
+// same shapes whose couplings stay within the elements, as those of an assembled plate do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -26,9 +30,25 @@
 using platecore::BandMatrix;
 using platecore::VectorBlock;
 
-// A positive definite band matrix with the pattern of a plate stiffness: a dominant diagonal
-// and random couplings across the whole band.
-BandMatrix plateLikeBand(int n, int nb) {
+// Which places of the band hold a coupling: all of them, or those between nodes of one element.
+enum class Couplings { wholeBand, sharedElements };
+
+// True when degrees i <= j belong to one node or to two nodes of a common element. Nodes are
+// numbered along Y first and carry five degrees each. The farthest node of an element lies one
+// grid line and one row on, so a band of nb columns stands for nb / 5 - 2 nodes on each grid
+// line: 31 for a band of 165, 41 for 215.
+bool shareElement(int i, int j, int nb) {
+  const int nodeRows = nb / 5 - 2;
+  const int p = (i - 1) / 5, q = (j - 1) / 5;
+  const int lines = q / nodeRows - p / nodeRows;
+  // The rows are compared too: the last node of a line and the first of the next have successive
+  // numbers but lie at opposite edges of the plate.
+  return lines <= 1 && std::abs(q % nodeRows - p % nodeRows) <= 1;
+}
+
+// A positive definite band matrix of the shape of a plate stiffness: a dominant diagonal and
+// random couplings, across the whole band or within the elements alone.
+BandMatrix plateLikeBand(int n, int nb, Couplings couplings = Couplings::wholeBand) {
   // The fixed seed gives the same matrix for a given shape in every run, so timings compare like
   // with like.
   std::mt19937 rng(12345);
@@ -39,6 +59,8 @@
     // m is the 1-based place within the band, standing for column i + m - 1. The second condition
     // ends the row at column n: with n = 6000, row 5999 has only m = 2.
     for (int m = 2; m <= nb && i + m - 1 <= n; ++m) {
+      // A place left out keeps the exact zero it was made with.
+      if (couplings == Couplings::sharedElements && !shareElement(i, i + m - 1, nb)) continue;
       const float v = d(rng);
       a.at(i, m) = v;
       // An off-diagonal entry is stored once but belongs to two rows of the symmetric matrix, so
@@ -67,6 +89,20 @@
   return a;
 }
 
+// Holds the matrix with couplings within the elements, its nonzero entries listed. The lists are
+// formed last, since any access through the non-const at() or data() would drop them.
+const BandMatrix& cachedElementBand(int n, int nb) {
+  static int cn = 0, cnb = 0;
+  static BandMatrix a;
+  if (cn != n || cnb != nb) {
+    a = plateLikeBand(n, nb, Couplings::sharedElements);
+    a.indexNonzeros();
+    cn = n;
+    cnb = nb;
+  }
+  return a;
+}
+
 const BandMatrix& cachedFactor(int n, int nb) {
   static int cn = 0, cnb = 0;
   static BandMatrix u;
@@ -158,6 +194,56 @@
   }
 }
 
+// The products over the lists of nonzero entries, to be read beside BM_bandProduct20 and
+// BM_bandProduct1 at the same shape and thread count.
+void BM_nonzeroProduct20(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), nb = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  const BandMatrix& k = cachedElementBand(n, nb);
+  if (k.nonzeros() == nullptr) {
+    // The product would run over the band and its time would stand under the wrong name.
+    state.SkipWithError("no lists of nonzero entries for this shape");
+    return;
+  }
+  const VectorBlock x = randomBlock(n, 20);
+  VectorBlock y(n, 20);
+  for (auto _ : state) {
+    platecore::bandProduct(k, x, y, 20, threads);
+    benchmark::DoNotOptimize(y.v.data());
+  }
+}
+
+void BM_nonzeroProduct1(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), nb = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  const BandMatrix& k = cachedElementBand(n, nb);
+  if (k.nonzeros() == nullptr) {
+    state.SkipWithError("no lists of nonzero entries for this shape");
+    return;
+  }
+  const VectorBlock x0 = randomBlock(n, 1);
+  for (auto _ : state) {
+    // The product replaces x, so each pass starts from a fresh copy.
+    std::vector<float> x = x0.v;
+    platecore::bandProduct(k, x, threads);
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+
+// What the lists cost to form, to be set against the time they save in each product.
+void BM_indexNonzeros(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), nb = static_cast<int>(state.range(1));
+  BandMatrix a = plateLikeBand(n, nb, Couplings::sharedElements);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The non-const data() drops the lists of the previous pass, which spares a copy of a.
+    a.data();
+    state.ResumeTiming();
+    a.indexNonzeros();
+    benchmark::DoNotOptimize(a.nonzeros());
+  }
+}
+
 // The element routines: once per distinct element of a run.
 void BM_plateStiffness(benchmark::State& state) {
   float dx = 0.25f;
@@ -236,6 +322,11 @@
 BENCHMARK(BM_bandSolve1) PLATE_SHAPES;
 BENCHMARK(BM_bandProduct20) THREADED_SHAPES->UseRealTime();
 BENCHMARK(BM_bandProduct1) THREADED_SHAPES->UseRealTime();
+// These keep a second cached matrix of the same size, about 70 MB at the largest shape, and its
+// lists.
+BENCHMARK(BM_nonzeroProduct20) THREADED_SHAPES->UseRealTime();
+BENCHMARK(BM_nonzeroProduct1) THREADED_SHAPES->UseRealTime();
+BENCHMARK(BM_indexNonzeros) PLATE_SHAPES;
 #ifdef FLOOR_HAVE_LAPACK
 // One iteration per shape, as for BM_bandFactor, so both factorisation times are single
 // measurements.
